The Projector Manager benchmarks measure one installation size, 200 projectors, so they cannot tell whether opening, refreshing or drawing the list grows in step with the hall or faster. I want those three also measured at 40, 200 and 1000 projectors, ten to a group, with a growth estimate reported. The existing benchmark names and their 200-projector hall must stay, so that results remain comparable by name. The refresh benchmark must also really switch a lamp before every refresh, since today it soon sets lamps to the value they already have, and it should leave all lamps on afterwards.

The benchmarks are tied to one hall. `kProjectors` is 200, `kGroups` is 20, and `TheHall` holds a single static `Hall` that every measurement shares. A single size gives one number per operation, which is enough to notice that something became slower but not to see how the cost depends on the number of projectors. A pass over all projectors for each group, for example, would look like an ordinary constant at 200 and only become obvious at 1000.

The refresh benchmark has a second problem, which matters more once sizes vary. It starts with `on = false`, flips it in each iteration and writes it to projector `i % size`. With an even number of projectors, the parity of the iteration always matches the parity of the projector. Iteration 0 writes true to projector 0 and iteration 1 writes false to projector 1. Iteration 200 comes back to projector 0 and writes true again, and iteration 201 writes false to projector 1 again.

Lamps default to on, so in the first round only the odd projectors change, and after that round no lamp changes at all. The benchmark therefore mostly times a refresh after a write that altered nothing. At 40 projectors that state is reached after 40 iterations, at 1000 after 1000, so the sizes would also contain different shares of real changes. A growth estimate built on that would compare unlike things, which is why I fix it together with the sizes.

For the switch I read the lamp's present value with `BwReadSwitches` and write its opposite. Projector 0 then goes off in iteration 0 and on again in iteration 200, and projector 1 does the same in iterations 1 and 201. Deriving the value from the round number would also work within one run, but it would assume a known starting state. The extra read covers one projector and falls inside the timed loop; a refresh probably reads the switches of all of them, so its share should be small.

Real toggling leaves the lamps in a state that depends on where the iteration count stops. The list draw benchmarks run later on the same halls and draw the lamp cells, so their picture would vary from run to run. After the dialog closes, the refresh measurement therefore sets every lamp on, which is the default. Each later call then starts from the same hall. For the existing list draw benchmark this means all lamps are lit, where previously the odd ones were left off.

For the sizes, I let `Hall` take a projector count and derive the number of groups from a fixed ten members per group. At 200 that gives 20 groups, so the existing hall is unchanged, including the rule that every fourth group is folded. At 40 there are 4 groups with one folded, and at 1000 there are 100 groups with 25 folded. Keeping 20 groups at all sizes would be simpler, but then a cost proportional to groups times projectors would look linear.

`TheHall` now keeps one hall per size in a `std::map` and builds each on first use. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding the document on each call would be wasteful. References into a `std::map` stay valid as further halls are inserted, and a call without a size still gets the 200-projector hall through the default argument. All the halls stay alive together, which costs some memory but avoids freeing a document between measurements.

With several documents alive, the active one matters, because the manager lists the projectors of the active document. The constructor activates its own document only once, when it is built. If the 1000-projector hall were built last and the 200-projector one requested afterwards from the map, the dialog would still show the larger one. `TheHall` therefore calls `SetActiveDocument` every time it returns a hall with a document, and that happens before the timed loop starts.

Registration needs care too. The constructor calls `RegisterProjectorPlugins` and gives up if it returns false. With one static hall that ran once; with three it would run three times, and registering the same plug-ins again probably fails or at least is not intended. I keep the answer in a function-local static, so registration happens once and every hall sees the same result. Without the development catalogue, every size still skips with the existing error text.

I considered simply adding arguments to `BM_ManagerOpen` and `BM_ManagerRefreshAfterChange`. The library appends each argument to the benchmark's name, so `BM_ManagerOpen` would become `BM_ManagerOpen/200` and stored results would no longer match by name. Instead, the bodies move into `MeasureOpen`, `MeasureRefresh` and `MeasureListDraw`, the existing benchmarks call them with 200, and new `BySize` benchmarks pass their argument. `BM_ManagerListDraw` keeps its heights of 480 and 4200 as arguments, so its names stay as well.

Each `BySize` benchmark sets its complexity parameter to the projector count and asks for `Complexity()`, so the library fits a growth curve across the three sizes and prints it next to the times. The list draw by size stays at a height of 480, the window's list area. About the same number of rows should be in view at each size, so a draw that does work only for visible rows should stay nearly flat. The height of 4200 is not repeated there, because it was chosen for the 200-projector list.

There is no assertion to add to a benchmark, but a run should confirm a few things. The `rows` counter should rise with the size in the open and draw families, and `BM_ManagerOpen` should report the same `rows` value as `BM_ManagerOpenBySize/200`, which also shows that the right document is active. It still has to be checked that `AddProjectorGrid` lays out 1000 projectors with the same third argument of 20, and that building that hall does not make the whole run unreasonably long.

@@ -1,6 +1,8 @@
 // The Projector Manager on a large installation: 200 catalogue projectors in 20 groups.
 // Opening the window (rows built, first picture), a refresh after a switch changed, and
 // one draw of the list area, at the window's size and tall enough to show every row.
+// The BySize benchmarks repeat the three at 40, 200 and 1000 projectors, ten to a group,
+// to show how each grows with the installation.
 // One core: the host's parallel work runs on the calling thread only.
 #include "plugin_bench_setup.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,20 +20,23 @@
 using namespace cinema;
 
 constexpr int kProjectors = 200;
-constexpr int kGroups = 20;
+constexpr int kGroupMembers = 10;
 
 struct Hall {
-  Hall() {
+  explicit Hall(int count) {
     hosttest::SetParallelThreads(1);
-    if (!benchsetup::RegisterProjectorPlugins()) return;
+    // Once for all halls.
+    static const bool registered = benchsetup::RegisterProjectorPlugins();
+    if (!registered) return;
     doc = BaseDocument::Alloc();
     InsertBaseDocument(doc);
     SetActiveDocument(doc);
-    projectors = benchsetup::AddProjectorGrid(doc, kProjectors, 20);
+    projectors = benchsetup::AddProjectorGrid(doc, count, 20);
+    const int groupCount = count / kGroupMembers;
     std::vector<BwGroup> groups;
-    for (int g = 0; g < kGroups; ++g) groups.push_back({"Group " + std::to_string(g + 1), g % 4 == 3});
-    for (int i = 0; i < kProjectors; ++i) {
-      BwSetGroup(projectors[size_t(i)], groups[size_t(i % kGroups)].name);
+    for (int g = 0; g < groupCount; ++g) groups.push_back({"Group " + std::to_string(g + 1), g % 4 == 3});
+    for (int i = 0; i < count; ++i) {
+      BwSetGroup(projectors[size_t(i)], groups[size_t(i % groupCount)].name);
       projectors[size_t(i)]->SetName(String(("P" + std::to_string(i + 1)).c_str()));
     }
     BwWriteGroups(doc, groups);
@@ -40,13 +46,17 @@
   std::vector<BaseObject*> projectors;
 };
 
-Hall& TheHall() {
-  static Hall hall;
+// The hall of that many projectors, built on first use. Its document becomes the active
+// one, whose projectors the dialog lists.
+Hall& TheHall(int projectors = kProjectors) {
+  static std::map<int, Hall> halls;
+  Hall& hall = halls.try_emplace(projectors, projectors).first->second;
+  if (hall.doc) SetActiveDocument(hall.doc);
   return hall;
 }
 
-void BM_ManagerOpen(benchmark::State& state) {
-  Hall& hall = TheHall();
+void MeasureOpen(benchmark::State& state, int projectors) {
+  Hall& hall = TheHall(projectors);
   if (!hall.doc) return state.SkipWithError("no development catalogue");
   ProjectorManagerDialog dialog;
   for (auto _ : state) {
@@ -57,36 +67,66 @@
   }
   state.counters["rows"] = double(dialog.Rows().size());
 }
+
+void BM_ManagerOpen(benchmark::State& state) { MeasureOpen(state, kProjectors); }
 BENCHMARK(BM_ManagerOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ManagerRefreshAfterChange(benchmark::State& state) {
-  Hall& hall = TheHall();
+void BM_ManagerOpenBySize(benchmark::State& state) {
+  MeasureOpen(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManagerOpenBySize)->Arg(40)->Arg(200)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureRefresh(benchmark::State& state, int projectors) {
+  Hall& hall = TheHall(projectors);
   if (!hall.doc) return state.SkipWithError("no development catalogue");
   ProjectorManagerDialog dialog;
   dialog.Open(DLG_TYPE::ASYNC, ID_PROJECTOR_MANAGER_COMMAND, -1, -1, 500, 560);
-  bool on = false;
   size_t i = 0;
   for (auto _ : state) {
-    BwSetSwitch(hall.projectors[i++ % hall.projectors.size()], BW_SWITCH_LAMP, on = !on);
+    // The opposite of what the lamp is now, so that every refresh follows a real change.
+    BaseObject* projector = hall.projectors[i++ % hall.projectors.size()];
+    BwSetSwitch(projector, BW_SWITCH_LAMP, !BwReadSwitches(projector).lamp);
     dialog.Refresh();
     benchmark::DoNotOptimize(dialog.Header().onCount);
   }
   dialog.Close();
+  // The benchmarks that follow find every lamp on, however many iterations ran.
+  for (BaseObject* projector : hall.projectors) BwSetSwitch(projector, BW_SWITCH_LAMP, true);
 }
+
+void BM_ManagerRefreshAfterChange(benchmark::State& state) { MeasureRefresh(state, kProjectors); }
 BENCHMARK(BM_ManagerRefreshAfterChange)->Unit(benchmark::kMillisecond);
 
-void BM_ManagerListDraw(benchmark::State& state) {
-  Hall& hall = TheHall();
+void BM_ManagerRefreshBySize(benchmark::State& state) {
+  MeasureRefresh(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManagerRefreshBySize)->Arg(40)->Arg(200)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MeasureListDraw(benchmark::State& state, int projectors, int height) {
+  Hall& hall = TheHall(projectors);
   if (!hall.doc) return state.SkipWithError("no development catalogue");
   ProjectorManagerDialog dialog;
   dialog.Refresh();
   ManagerList& list = dialog.List();
-  // The window's list area, or one tall enough for every row (all 220 drawn).
-  hosttest::PlaceUserArea(list, 0, 0, 500, int(state.range(0)));
+  hosttest::PlaceUserArea(list, 0, 0, 500, height);
   for (auto _ : state) hosttest::DrawUserArea(list);
   state.counters["rows"] = double(list.rows.size());
 }
+
+// The window's list area, or one tall enough for every row (all 220 drawn).
+void BM_ManagerListDraw(benchmark::State& state) {
+  MeasureListDraw(state, kProjectors, int(state.range(0)));
+}
 BENCHMARK(BM_ManagerListDraw)->Arg(480)->Arg(4200)->Unit(benchmark::kMillisecond);
+
+// The window's list area over lists of growing length.
+void BM_ManagerListDrawBySize(benchmark::State& state) {
+  MeasureListDraw(state, int(state.range(0)), 480);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManagerListDrawBySize)->Arg(40)->Arg(200)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A projector renamed in place with a 16,000-byte name: one redraw of the list, as a key or
 // a caret blink asks for, with the caret moving along the name.
